When one of the waits in the cross-promotion screen test runs out, the failure says only that the wait did not succeed. The wait before the first interstitial request is the worst case: it joins three conditions, so a reader cannot tell whether the ads manager, the picked promotion or its prepared video was late. Where a wait concerns a video, any reason the player recorded is lost too. Make a wait that times out name what had not arrived and, for the waits on a video, give the player's error if it has one. What the test waits for must stay the same.

The test moves from stage to stage by stepping frames until some content is ready, and it does this in four places: the native tile, the promo video, the end panel and the more-games panel. Each of them wraps `world.StepUntil` in `ASSERT_TRUE`. `StepUntil` answers with a plain `bool`, so when the time runs out GoogleTest can print only the text of the expression and the fact that it was false. The condition inside the lambda was evaluated many times, but nothing about its last state reaches the output.

The wait before the first interstitial request suffers most from this. Its lambda returns `ads.IsInit() && interstitial.ad_ && interstitial.videoPlayer->isPrepared()`, and these three parts point to quite different faults. The first concerns the ads manager, the second concerns the choice of a promotion, and the third concerns the video file and its decoder. One `false` covers all three, so whoever reads the failure has to add output and run the test again, and a problem of timing may not show itself the second time.

The video player also knows more than the test tells. `VideoPlayer::lastError()` holds the reason why the last preparation or playback failed, and it is empty when there was no failure. A broken video would keep the native tile hidden, would keep the promo video unprepared, and could also stop the end panel from opening. In these three waits the player's text is probably the most useful thing to print.

I could stream a message after each assertion, since GoogleTest evaluates the streamed operands only on failure. For the interstitial, that message would have to repeat the three conditions next to the lambda that already holds them, and the two copies could drift apart. I could also split the interstitial wait into three assertions in a row. That would name the first missing part, but it would no longer demand that the three conditions hold in the same frame, and each part would get its own time bound. The comment above that wait explains that the requests follow back to back with no frame between them, so the joint condition matters.

I therefore put one helper in the fixture, `WaitFor`, which takes a list of named conditions and returns a `testing::AssertionResult`. It calls `StepUntil` once, with a lambda that holds when every condition in the list holds, so the waits keep their joint meaning and the default bound of `StepUntil`. If that succeeds, the helper returns success. If it fails, the helper asks each condition once more and collects the names of those that do not hold. No frame runs between the end of the wait and this second look, so the names describe the state in which the wait gave up.

Take a run in which the ads manager is ready and a promotion is picked, but the player refuses the file and `lastError()` is, for example, "no video stream". Under the present lines the assertion prints the whole three-part expression and `false`. Under the new lines the explanation reads "still missing: the prepared promo video; the video player reports: no video stream". If instead neither the promotion nor the video has arrived and the player has no error, it reads "still missing: the promotion picked for the interstitial, the prepared promo video".

That second case brings up a detail of evaluation order. The present lambda reaches `videoPlayer->isPrepared()` only once `ads.IsInit()` and `interstitial.ad_` both hold. The second look asks all three conditions regardless of one another, so the video condition has to be safe by itself. I test `interstitial.videoPlayer` before using it, in the same way as the tile's condition already tests `adHolder`. The promotion condition uses `has_value()`, because a lambda that returns the optional itself would not convert to `std::function<bool()>`.

Stopping the wait as soon as the player reports an error is tempting, but I leave that out. `VideoInterstitial` declares a retry delay of 5 seconds, so an early failure is probably followed by another attempt, and ending the wait there could fail a run that passes today. For the same reason the error text may be empty if a new attempt is under way when the time runs out. The helper then prints just the missing names, which are still correct.

The player argument is an optional pointer that defaults to null. The native tile passes its own player, and the promo video and the end panel both pass the interstitial's player. The more-games wait looks only at `panel.iscashed`, which is about content being held locally before any of its videos is shown, so it passes no player. The file also needs `<algorithm>`, `<functional>`, `<vector>` and the video player's header, because the helper uses them directly.

A passing run should behave as before: the conditions are the same, and they are asked after the same frames. The added text appears only when a wait fails, so I add no separate case for it. Such a case would have to sit through a whole time bound just to read a message. What I do want to check by hand is the wording, by making one condition false for a moment and reading the output.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crosspromo/placements/MG_Manager.h"
 #include "crosspromo/placements/MoreGame.h"
 #include "crosspromo/placements/OverlayVisibility.h"
 #include "crosspromo/placements/SetNativeAd.h"
 #include "crosspromo/placements/VideoInterstitial.h"
+#include "engine/video/VideoPlayer.h"
 #include "sdk/ads/AdsManager.h"
 #include "sdk/menus/manager/MenuManager.h"
 #include "tests/content/gl/GameWithAds.h"
@@ -41,6 +45,36 @@
     }
 
     void Click(const std::string& name) { testing_support::ClickOn(world, name); }
+
+    // One thing a stage waits for: its name in a failure, and whether it is there.
+    struct Awaited {
+        std::string what;
+        std::function<bool()> isReady;
+    };
+
+    // Steps frames until everything in `awaited` is there at once. A wait that runs out names what was still
+    // missing and, when the stage depends on a video, the error its `player` holds.
+    testing::AssertionResult WaitFor(const std::vector<Awaited>& awaited,
+                                     const engine::video::VideoPlayer* player = nullptr) {
+        const bool arrived = world.StepUntil([&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [](const Awaited& one) { return one.isReady(); });
+        });
+        if (arrived) return testing::AssertionSuccess();
+
+        // No frame has run since the wait gave up, so asking again finds the state it ended in.
+        std::string missing;
+        for (const Awaited& one : awaited) {
+            if (one.isReady()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += one.what;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "still missing: " << missing;
+        if (player != nullptr && !player->lastError().empty()) {
+            failure << "; the video player reports: " << player->lastError();
+        }
+        return failure;
+    }
 };
 
 TEST_F(CrossPromotionGlTest, TheNativeTileThePromoVideoWithItsEndPanelAndTheMoreGamesPanel) {
@@ -48,7 +82,9 @@
     if (HasFatalFailure()) return;
     auto* native = world.engine().scenes().FindObjectOfType<VelmoraSDKSlim::SetNativeAd>(true);
     ASSERT_NE(native, nullptr);
-    ASSERT_TRUE(world.StepUntil([&] { return native->adHolder && native->adHolder->activeInHierarchy(); }));
+    ASSERT_TRUE(WaitFor({{"the native tile on screen",
+                          [&] { return native->adHolder && native->adHolder->activeInHierarchy(); }}},
+                        native->videoPlayer.Get()));
     world.StepSeconds(5.0);  // the studio's splash fades off the town
     EXPECT_TRUE(Screenshot("crosspromo-native-tile.png"));
 
@@ -57,8 +93,12 @@
     // Three things must be ready before the first request: the ads manager, the promotion picked
     // for the interstitial, and its prepared video. The requests below are made back to back with
     // no frame between them, so nothing could finish loading in the meantime.
-    ASSERT_TRUE(world.StepUntil(
-        [&] { return ads.IsInit() && interstitial.ad_ && interstitial.videoPlayer->isPrepared(); }));
+    ASSERT_TRUE(WaitFor(
+        {{"the ads manager", [&] { return ads.IsInit(); }},
+         {"the promotion picked for the interstitial", [&] { return interstitial.ad_.has_value(); }},
+         {"the prepared promo video",
+          [&] { return interstitial.videoPlayer && interstitial.videoPlayer->isPrepared(); }}},
+        interstitial.videoPlayer.Get()));
     ads.ShowInterstitial();
     EXPECT_FALSE(IsOverlayShown(*interstitial.canvasGroup)) << "the first request of the run arms the video";
     ads.ShowInterstitial();
@@ -67,7 +107,8 @@
     EXPECT_TRUE(Screenshot("crosspromo-interstitial.png"));
     // The end panel opens without a click as the video runs on, so the test waits for it rather
     // than for a fixed time.
-    ASSERT_TRUE(world.StepUntil([&] { return interstitial.popUp->activeSelf(); }));
+    ASSERT_TRUE(WaitFor({{"the end panel", [&] { return interstitial.popUp->activeSelf(); }}},
+                        interstitial.videoPlayer.Get()));
     world.StepSeconds(0.5);
     EXPECT_TRUE(Screenshot("crosspromo-end-panel.png"));
     Click("Promo Close Button");
@@ -80,7 +121,7 @@
     MG_Manager& panel = MG_Manager::Instance();
     // The panel's content must be held locally before it is opened, or the screenshot could catch
     // it unfilled.
-    ASSERT_TRUE(world.StepUntil([&] { return panel.iscashed; }));
+    ASSERT_TRUE(WaitFor({{"the more-games panel's content", [&] { return panel.iscashed; }}}));
     world.StepSeconds(0.5);
     Click("More Games Button");
     world.Step(2);
